The failure and cancellation tests for the Gemini adapter take the first error of a stream without checking that the stream holds one. If the adapter sends some other delta instead, the test binary can crash and hide what arrived. Such a stream should make the test fail normally, with the received deltas in the message. An error that is not the stream's last delta should fail too.

The failure tests drain a stream, assert how many deltas came, and then read `testing::Errors(ds)[0]`. The count says nothing about the kind of the deltas. `Errors` returns just the errors found among the deltas, so a stream of the right length without an `ErrorDelta` gives an empty vector, and indexing it is undefined behaviour. The cancellation test does the same with `rest`. A regression in which the adapter swallows a failure is exactly what these tests exist to catch, yet it can end the whole test binary instead of producing a readable failure.

Take a rejected request whose stream holds the single delta `TextStart`. Under the present lines `ASSERT_EQ(ds.size(), 1u)` passes, and the next line reads element 0 of an empty vector. Under the new lines `FinalError` records a failure whose text ends with the description of the stream, here `TextStart`, and returns a plain `base::Error`. That error carries no `ProviderError`, so `ExpectPermanentError` most likely reports a failure as well, and the search for `INVALID_ARGUMENT` fails with the message printed. The test run then goes on.

The position of the error matters too. The adapter's contract is that a failure arrives as one `ErrorDelta`, after which the stream closes. For the broken connection, five deltas in the order `TextStart`, `Text(Hel)`, an error, `TextEnd`, `Usage(8,2,10)` satisfy the present checks as long as the error itself is well formed. `FinalError` rejects that order, because it wants exactly one error and wants it in `ds.back()`. The call to `back()` is safe for an empty stream, since the condition first requires one error, and an empty stream has none.

I could put an `ASSERT_EQ` on the number of errors in front of each use, but that repeats the same check in every case and still ignores the order. An `ASSERT` inside a shared helper would not help either, because it leaves just the helper and the calling test continues to the bad index. Returning a `std::optional` would force another check on each caller. Returning an ordinary error keeps the calls short and lets the later expectations fail by themselves. In the cancellation test, `base::Is(err, base::ErrCanceled)` is false for that plain error, so a missing cancellation cannot slip through there.

The length assertions stay, because they pin how much is delivered before the error. Those that print just two numbers today should also print the described deltas, as the case with an error inside the stream already does. The existing tests themselves pin the behaviour: an adapter that follows its contract passes them unchanged. To check the new failure text, it is enough to pass `FinalError` a stream without an error by hand once. I see no need for a permanent test of a test helper.

@@ -218,6 +218,16 @@
   EXPECT_EQ(err.message().find(kKey), std::string::npos) << err.message();
 }
 
+// The error that ends `ds`. A stream that ends in anything else, or holds a second error, fails the
+// test with the whole stream in the message. The caller then gets a plain error, so its own checks
+// fail too instead of reading an element that is not there.
+base::Error FinalError(const std::vector<types::Delta>& ds) {
+  const auto errors = testing::Errors(ds);
+  if (errors.size() == 1 && std::holds_alternative<types::ErrorDelta>(ds.back())) return errors[0];
+  ADD_FAILURE() << "want one error, at the end of the stream, got " << ::testing::PrintToString(Describe(ds));
+  return base::Error("the stream did not end in its only error");
+}
+
 // Goes through an error status, an error inside the stream, a broken connection and a refused one.
 // Statuses such as 429 and 503 count as permanent here too.
 TEST_F(GeminiTest, FailuresArePermanentErrorsNamingTheModel) {
@@ -229,10 +239,11 @@
     server_.Handle(kPath, Reply::Body(status, "application/json", body.dump()));
     auto ds = Drain(*adapter()->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {}));
     // The error is the only delta: no text block is opened for a failed request.
-    ASSERT_EQ(ds.size(), 1u);
-    ExpectPermanentError(testing::Errors(ds)[0]);
+    ASSERT_EQ(ds.size(), 1u) << ::testing::PrintToString(Describe(ds));
+    const base::Error err = FinalError(ds);
+    ExpectPermanentError(err);
     // The server's own status word has to survive into the message.
-    EXPECT_NE(testing::Errors(ds)[0].message().find("INVALID_ARGUMENT"), std::string::npos);
+    EXPECT_NE(err.message().find("INVALID_ARGUMENT"), std::string::npos) << err.message();
   }
   {
     auto ds = Run(response(text("Hel")) + "data: {\"error\":{\"code\":500,\"message\":\"internal\",\"status\":\"INTERNAL\"}}\r\n\r\n" +
@@ -240,14 +251,14 @@
     // Four deltas for "Hel" with its usage, then the error. The response after the error must not
     // be delivered.
     ASSERT_EQ(Describe(ds).size(), 5u) << ::testing::PrintToString(Describe(ds));
-    ExpectPermanentError(testing::Errors(ds)[0]);
+    ExpectPermanentError(FinalError(ds));
   }
   {
     server_.Handle(kPath, Reply().Write(response(text("Hel"))).Cut());
     auto ds = Drain(*adapter()->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {}));
     // The first response arrived whole, so its four deltas come before the error: 4 + 1 = 5.
-    ASSERT_EQ(ds.size(), 5u);
-    ExpectPermanentError(testing::Errors(ds)[0]);
+    ASSERT_EQ(ds.size(), 5u) << ::testing::PrintToString(Describe(ds));
+    ExpectPermanentError(FinalError(ds));
   }
   {
     ClientConfig cfg;
@@ -256,8 +267,8 @@
     cfg.BaseURL = testing::RefusingURL();
     auto ds = Drain(*(*NewAdapter(base::Context::Background(), cfg, "gemini-x"))
                          ->ChatStream(base::Context::Background(), {types::NewUserMessage("hi")}, {}));
-    ASSERT_EQ(ds.size(), 1u);
-    ExpectPermanentError(testing::Errors(ds)[0]);
+    ASSERT_EQ(ds.size(), 1u) << ::testing::PrintToString(Describe(ds));
+    ExpectPermanentError(FinalError(ds));
   }
 }
 
@@ -274,11 +285,12 @@
   for (const char* want : {"TextStart", "Text(Hel)", "TextEnd", "Usage(8,2,10)"}) EXPECT_EQ(Describe(*s->Receive()), want);
   cancel();
   auto rest = Drain(*s);
-  ASSERT_EQ(rest.size(), 1u);
-  ExpectPermanentError(testing::Errors(rest)[0]);
+  ASSERT_EQ(rest.size(), 1u) << ::testing::PrintToString(Describe(rest));
+  const base::Error err = FinalError(rest);
+  ExpectPermanentError(err);
   // The cancellation must still be found beneath the ProviderError, so callers can tell it from a
   // real failure.
-  EXPECT_TRUE(base::Is(testing::Errors(rest)[0], base::ErrCanceled));
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.message();
   // The gate is still shut, so it was the cancel that ended the stream, not the server finishing
   // its reply.
   EXPECT_FALSE(hold->Released());
